The table of type and format pairs for the column formats is meant to say how each pair is read, but it only tells part of it. Which types get labels 1..n is decided by a separate list of type numbers inside `read_columns`, and the table's special values for the variable count and the file columns are decoded there too. The rows are also hard to read, because a bare 1 or `true` does not say what it stands for. Make the table the one place that states these properties, in readable terms, with no change in what is read, shown or computed.

`kPairs` exists so that `read_columns` can look up a pair of type and format and follow what its row says. Today a row gives the variable count, whether the file holds only the first nodal plane, whether the strike column holds a dip direction, and the default file columns. One property is missing: whether the labels are numbered. That is decided after the read by comparing `type` with 300, 313, 320 and 323, which are the same numbers that already stand in the first field of six rows of the table.

The cost of this split is that someone who adds a pair for a new two-plane type has to know about a condition further down in another function. If they miss it, the pair is found and read, but `number_labels` is not called for it. Neither the struct nor the table hints at that condition. I want the property in the row, next to the others, so that writing a row means answering the question.

Adding a third flag in the present style would make the rows worse. They already hold runs such as `3, 1, false`, where the reader has to count positions to learn that the 1 means a single nodal plane. A further `true` would be one more anonymous value. Designated initializers would name the fields, but they are a C++20 feature, and I have no sign that the build goes beyond C++17. I therefore prefer three named bits, `kOnePlane`, `kDipDir` and `kNumbered`, combined in one `traits` field. A row then reads `kOnePlane | kNumbered`, and a pair with nothing special keeps a plain 0.

The second awkward part is the decoding of the special values. The variable count goes through a nested conditional: 0 gives `b.NRVARFS`, -1 gives `b.NRVARFS - 1`, and anything else is taken as it stands. The first two cases are the same rule, since a value that is not positive is an offset from the full count. `nvar > 0 ? nvar : all + nvar` covers all three. The table holds only 0, -1 and positive counts, so the result is equal for every row.

The file column has a similar convention: 0 in `fcol` means the number of the variable itself. The loop spells out that lookup, including the shift from 1-based to 0-based. Both conventions belong to `ColumnPair` and are documented in its comment, so I put them there as small const member functions, `variables` and `file_column`, with `has` for the traits. Member functions leave the struct an aggregate, so the `constexpr` table with brace initialization still compiles.

I also consider deriving the file columns instead of listing them, because the rows follow a pattern: coordinates move to the end of the record, and a dip direction swaps places with the dip. I decide against it. The derived numbers would depend on `NRVARFS` for each type, which is set elsewhere and would have to be checked, and the explicit lists are easier to compare with a data file. The lists therefore stay exactly as they are.

Type 313 with format 2 makes a good example. Today its row gives `nvar` 6, `second_plane` 1, `dipdir` false and the columns 4, 5, 6, 1, 2, 3, and the type comparison then triggers the numbering. With the new row, `variables` returns 6 whatever `NRVARFS` is, `file_column(1)` returns 4 and `file_column(4)` returns 1. `has(kNumbered)` is true, so the labels are numbered, and `c.second_plane` is set to 1 as before.

Type 400 with format 2 exercises the other branch. If `NRVARFS` is 3, the nested conditional gives 2 today, and `all + nvar` gives 3 - 1, which is also 2. The file columns are 2 and 1 in both cases. `has(kDipDir)` is true, so the strike variable is still shown as `dip_direct` (the name cut to ten characters) for the reader's menus and 90 degrees are still subtracted after the read. `has(kNumbered)` is false, which matches today's condition, because 400 is not among the four types.

One consequence needs care: the numbering now follows the pair and not the type. All six rows of types 300, 313, 320 and 323 must carry `kNumbered`, including the second formats of 300 and 313, otherwise a format would silently lose its labels. In return, a later format of one of these types that does bring labels can say so in its own row. `number_labels` itself keeps its signature and body, since the catalogue path also calls it for type 300.

Tests should pin down the equivalence row by row: for each of the thirteen pairs, the variable count and the `JFSFCOL` values handed to the reader, whether the labels become 1..n, and the `second_plane` value given to the completion. The pairs most worth covering are both formats of 313, for the reordered coordinates and the numbering, and format 2 of 400 and 411, for the count of -1 and the dip direction. The order of the steps after the read does not move, so the console output of existing runs should match as it is.

@@ -14,33 +14,43 @@
 namespace vuk {
 namespace {
 
-// One pair of type and format: the number of real variables read (0: all
-// of the type's, -1: all but the added rake), whether the file gives only
-// the first nodal plane, whether the strike column holds a dip direction,
-// and the default file column of each variable (0: the variable's number).
+// Traits of a pair of type and format, combined with |.
+constexpr unsigned kOnePlane = 1;  // the file gives only the first nodal plane
+constexpr unsigned kDipDir = 2;    // the strike column holds a dip direction
+constexpr unsigned kNumbered = 4;  // the labels are not read: they become 1..n
+
+// One pair of type and format: the number of real variables read (when not
+// positive, counted from all of the type's: 0 all, -1 all but the added
+// rake), its traits, and the default file column of each variable (0: the
+// variable's number).
 struct ColumnPair {
     int type, format;
     int nvar;
-    int second_plane;
-    bool dipdir;
+    unsigned traits;
     int fcol[9];
+
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
+    // Number of variables read, of the `all` real variables of the type.
+    int variables(int all) const { return nvar > 0 ? nvar : all + nvar; }
+    // Default file column of variable k (1-based).
+    int file_column(int k) const { return fcol[k - 1] != 0 ? fcol[k - 1] : k; }
 };
 
 constexpr ColumnPair kPairs[] = {
-    {100, 1, 0, 0, false, {}},
-    {110, 1, 0, 0, false, {}},
-    {150, 1, 0, 0, false, {}},
-    {300, 1, 0, 0, false, {}},
-    {300, 2, 3, 1, false, {}},
+    {100, 1, 0, 0, {}},
+    {110, 1, 0, 0, {}},
+    {150, 1, 0, 0, {}},
+    {300, 1, 0, kNumbered, {}},
+    {300, 2, 3, kOnePlane | kNumbered, {}},
     // The coordinates lead the variables and close the file's records.
-    {313, 1, 0, 0, false, {7, 8, 9, 1, 2, 3, 4, 5, 6}},
-    {313, 2, 6, 1, false, {4, 5, 6, 1, 2, 3}},
-    {320, 1, 0, 0, false, {}},
-    {323, 1, 0, 0, false, {7, 8, 9, 1, 2, 3, 4, 5, 6}},
-    {400, 1, 2, 0, false, {}},
-    {411, 1, 3, 0, false, {3, 1, 2}},
-    {400, 2, -1, 0, true, {2, 1}},
-    {411, 2, -1, 0, true, {3, 2, 1}},
+    {313, 1, 0, kNumbered, {7, 8, 9, 1, 2, 3, 4, 5, 6}},
+    {313, 2, 6, kOnePlane | kNumbered, {4, 5, 6, 1, 2, 3}},
+    {320, 1, 0, kNumbered, {}},
+    {323, 1, 0, kNumbered, {7, 8, 9, 1, 2, 3, 4, 5, 6}},
+    {400, 1, 2, 0, {}},
+    {411, 1, 3, 0, {3, 1, 2}},
+    {400, 2, -1, kDipDir, {2, 1}},
+    {411, 2, -1, kDipDir, {3, 2, 1}},
 };
 
 const ColumnPair* find_pair(int type, int format) {
@@ -69,13 +79,13 @@
 
     FsReadHeader& h = fsreadheader;
     h.set(3, 2, 1, 2);
-    int nvar = p->nvar == 0 ? b.NRVARFS : p->nvar == -1 ? b.NRVARFS - 1 : p->nvar;
-    for (int k = 1; k <= nvar; ++k) b.JFSFCOL(k) = p->fcol[k - 1] != 0 ? p->fcol[k - 1] : k;
+    int nvar = p->variables(b.NRVARFS);
+    for (int k = 1; k <= nvar; ++k) b.JFSFCOL(k) = p->file_column(k);
 
     // The reader's menus show the strike column as what it holds.
     const int vstrike = b.IVAZI(b.IPLANFS);
     const FText<10> strike_name = t.VARFSNAM(vstrike);
-    if (p->dipdir) t.VARFSNAM(vstrike) = "dip_direction";
+    if (p->has(kDipDir)) t.VARFSNAM(vstrike) = "dip_direction";
 
     int status = 0;
     readreal6(status, t.TITLEFS, t.FNAMEFS, c.role.view(), kFsReadUnit, h.ndisp, h.iskip, h.ititle, h.iheader,
@@ -84,14 +94,14 @@
     t.VARFSNAM(vstrike) = strike_name;
     if (status != 0) return PathEnd::reset;
 
-    if (type == 300 || type == 313 || type == 320 || type == 323) number_labels();
+    if (p->has(kNumbered)) number_labels();
     submenuhead(kFsRead);
-    if (p->dipdir) {
+    if (p->has(kDipDir)) {
         say(u, "Converting dip direction to strike");
         float* s = b.RFS.col(b.JFSACOL(vstrike));
         for (int i = 0; i < b.NFS; ++i) s[i] = s[i] - 90.0f;
     }
-    c.second_plane = p->second_plane;
+    c.second_plane = p->has(kOnePlane) ? 1 : 0;
     c.degrees = 1;
     c.make_ids = 1;
     fscomplete(c);
